The parser benchmark measures only an NTSC stream: 240 active and 12 VBI lines per field, 1716 bytes per line. PAL input brings longer lines, taller fields and larger frame buffers, yet nothing here tells whether the parser meets its target of at least half of memcpy's throughput on it. Measure a PAL stream the same way: the two memcpy references, the parser packet by packet and batched per transfer, and the same four ratios at the end. The existing NTSC benchmarks keep their names, their stream and their ratios, so that earlier figures stay comparable.

The benchmark exists to check one claim: parsing and copying a BT.656 stream takes at most twice the time of a plain memcpy of the same bytes. Today that claim is checked for NTSC only. The picture constants say so directly: kActiveLinesPerField is 240, kVbiLinesPerField is 12, and kBlankingBytes is derived from a line of 1716 bytes. Everything that builds a stream or sizes a video or VBI buffer draws on those three, so there is no way to put another standard through the same code.

PAL is the obvious gap. The parser takes a function that reports detected 525-line input, which only makes sense if 525-line input is not the only kind it serves. A 625-line picture has 288 active lines per field, and its line is 1728 bytes at 27 MHz. The 1440 bytes of picture per line are the same, so kLineBytes can stay a plain constant, as can kPacketBytes.

The numbers differ enough to be worth a measurement. With the present constants a frame is two fields of 252 lines of 1716 bytes, which is 864864 bytes. Its picture part is 480 lines of 1440 bytes, which is 691200 bytes. A PAL frame with 18 VBI lines per field is two fields of 306 lines of 1728 bytes, which is 1057536 bytes, and its picture part is 829440 bytes. The frame buffer and the stream are therefore about a fifth larger, which matters because the comment on kFrames says that the four frames are there to keep the data from all staying in the cache.

I considered copying the NTSC functions and changing the constants in the copies. That would give two stream builders, two pairs of memcpy loops and two parse loops that have to stay identical for the ratios to mean the same thing. A later correction to one copy could easily miss the other. One body per measurement, with the standard passed in, avoids that.

So I gather the three values that differ into a small struct, TvStandard, with one constant for each standard, kNtsc and kPal. The derived values become member functions: BlankingBytes, FrameHeight and FrameBytes. The expression 2 * kActiveLinesPerField * kLineBytes appears both in the packet-wise memcpy and in the video pin today. Giving it one name ensures that the reference and the parser write into frames of the same size.

Another way would be to pass the standard as a benchmark argument through the library's own argument support. That changes the reported names by adding a suffix, and the ratio list in main finds its benchmarks by name. The NTSC names should not change, since somebody may filter on them or compare them with older figures. I therefore keep a thin function for each benchmark, as BM_ParseNtscStream and BM_ParseNtscStreamBatched already are, and add the PAL ones beside them.

The blanking calculation is the place where a mistake would be quiet. For NTSC it gives 1716 - 1440 - 8 = 268 bytes, and 257 on the line that carries the 11-byte caption packet. That stays exactly as it is, because kNtsc holds the same 1716. For PAL it gives 1728 - 1440 - 8 = 280 bytes, and 269 on the caption line. In both cases the line's total length is unchanged by the packet, because the packet's length is subtracted from the blanking.

The pins have to follow the standard too. LineWriter drops a line that would end beyond the frame's extent, and it reads its lines per field from the pin's height. If the PAL stream ran against a video pin of height 480 with 691200 bytes, the parser would probably skip part of the picture and look faster than it is. The video pin therefore gets height 576 and 829440 bytes for PAL. The VBI pin gets height 36 and room for the 18 lines of one field, following the NTSC rule of twice the lines for the height and one field for the extent.

The 18 VBI lines for PAL are my choice of a typical capture window, in the same way as 12 is for NTSC. They affect the ratio only slightly, since 36 of 612 lines in a frame are VBI lines. I keep the start codes and the ancillary packets the same for both standards, including the caption packet on the first active line. A PAL broadcast rarely carries that kind of caption, but this is a benchmark, and keeping the same mix of sinks busy means that a difference between the two ratios comes from the geometry.

The packet alignment differs in an interesting way. Four PAL frames are 4230144 bytes, which is exactly 1377 packets of 3072 bytes, so no short packet remains at the end. Four NTSC frames are 3459456 bytes, which is 1126 full packets and a remainder of 384 bytes. Both streams start every iteration at a frame boundary. The NTSC measurement therefore remains useful for its less regular alignment, and the PAL one does not replace it.

The batch size of 80 packets belongs to the high-speed isochronous transfer and not to the television standard. It is now needed in two benchmarks, so it becomes a named constant next to the comment that explains it. The value 0 for unbatched parsing keeps its meaning, and the comment on packets_per_batch remains correct for the renamed helper.

Some comments need attention. The opening comment speaks of a recorded NTSC stream, which would be wrong once PAL is measured, and the stream is built rather than recorded anyway. The comment above the stream builder mentions 240 active lines, which is true of only one standard from now on. It also gives 0x60 as the second field's VBI start code, while the call passes 0x6B. Since I rewrite that sentence, I make it name the code that is really sent, and I leave the byte itself alone.

In main, the four NTSC pairs keep their order and the four PAL pairs follow them. A reader of the output gets additional lines at the end and nothing else different in the list. If a script reads that output and expects exactly four ratios, it would have to be adapted, and that still has to be checked. A full run also takes longer, because it now has eight benchmarks instead of four.

There is no assertion to add in a benchmark, but the frames counter serves as a check. It holds the number of video frames completed over the whole run, so for both standards it should be close to four per iteration. A much lower value for PAL would indicate that the height or the extent of the pin does not match the stream. Beyond that, the bytes processed per iteration should be 3459456 for the NTSC benchmarks, as now, and 4230144 for the PAL ones, and all eight ratios should appear with their references.

@@ -1,5 +1,5 @@
-// The parser's hot path: parse-and-copy of a recorded NTSC BT.656 stream, as the video engine
-// hands it over in 3072-byte isochronous packets, against plain memcpy of the same bytes. The
+// The parser's hot path: parse-and-copy of NTSC and PAL BT.656 streams, as the video engine
+// hands them over in 3072-byte isochronous packets, against plain memcpy of the same bytes. The
 // target is at least half of memcpy's throughput, i.e. a time ratio of at most 2.
 #include <benchmark/benchmark.h>
 
@@ -17,25 +17,40 @@
 
 constexpr std::uint32_t kPacketBytes = 3072;
 constexpr std::uint32_t kLineBytes = 1440;
-constexpr std::uint32_t kActiveLinesPerField = 240;
-constexpr std::uint32_t kVbiLinesPerField = 12;
-// 1716 bytes per line at 27 MHz: end code, blanking, start code and 1440 bytes of picture.
-constexpr std::uint32_t kBlankingBytes = 1716 - kLineBytes - 8;
-
-// One frame of the stream: per field, VBI lines (start codes 0x20/0x60), then 240 active
-// lines (0x80/0xC7), each line followed by its end code, a caption or audio packet on some
-// lines and blanking.
-std::vector<std::uint8_t> NtscFrameStream() {
+
+// What differs between the streams of the TV standards; a line's picture is kLineBytes in both.
+struct TvStandard {
+  // Bytes per line at 27 MHz: end code, blanking, start code and 1440 bytes of picture.
+  std::uint32_t total_line_bytes;
+  std::uint32_t active_lines_per_field;
+  std::uint32_t vbi_lines_per_field;
+
+  // The line without its picture and its two 4-byte timing codes.
+  constexpr std::uint32_t BlankingBytes() const { return total_line_bytes - kLineBytes - 8; }
+  // The woven frame: the active lines of both fields.
+  constexpr std::uint32_t FrameHeight() const { return 2 * active_lines_per_field; }
+  constexpr std::uint32_t FrameBytes() const { return FrameHeight() * kLineBytes; }
+};
+
+constexpr TvStandard kNtsc = {1716, 240, 12};
+constexpr TvStandard kPal = {1728, 288, 18};
+
+// One frame of a standard's stream: per field, VBI lines (start codes 0x20/0x6B), then the
+// active lines (0x80/0xC7), each line followed by its end code, a caption or audio packet on
+// some lines and blanking. Both standards carry the same kinds of packets, so that their
+// ratios differ by the geometry alone.
+std::vector<std::uint8_t> FrameStream(const TvStandard& standard) {
+  const std::uint32_t line_blanking = standard.BlankingBytes();
   Bt656StreamBuilder stream;
   const std::vector<std::uint8_t> audio(16, 0x12);
   for (std::uint32_t field = 0; field < 2; ++field) {
     const std::uint8_t end = field == 0 ? 0xB6 : 0xF1;
-    for (std::uint32_t n = 0; n < kVbiLinesPerField; ++n) {
-      stream.Line(field == 0 ? 0x20 : 0x6B, n, kLineBytes).Code(end).Blanking(kBlankingBytes);
-    }
-    for (std::uint32_t n = 0; n < kActiveLinesPerField; ++n) {
+    for (std::uint32_t n = 0; n < standard.vbi_lines_per_field; ++n) {
+      stream.Line(field == 0 ? 0x20 : 0x6B, n, kLineBytes).Code(end).Blanking(line_blanking);
+    }
+    for (std::uint32_t n = 0; n < standard.active_lines_per_field; ++n) {
       stream.Line(field == 0 ? 0x80 : 0xC7, 2 * n + field, kLineBytes).Code(field ? 0xDA : 0x9D);
-      std::uint32_t blanking = kBlankingBytes;
+      std::uint32_t blanking = line_blanking;
       if (n == 0) {
         stream.Packet(0x91, 0x06, 0x01, {0x11, 0x22, 0x43, 0x44});
         blanking -= 11;
@@ -77,15 +92,15 @@
 // Four frames, so that the frame buffers and the stream do not all stay in the cache.
 constexpr int kFrames = 4;
 
-std::vector<std::uint8_t> Stream() {
+std::vector<std::uint8_t> Stream(const TvStandard& standard) {
   std::vector<std::uint8_t> stream;
-  const std::vector<std::uint8_t> frame = NtscFrameStream();
+  const std::vector<std::uint8_t> frame = FrameStream(standard);
   for (int i = 0; i < kFrames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
   return stream;
 }
 
-void BM_MemcpyNtscStream(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = Stream();
+void MemcpyStream(benchmark::State& state, const TvStandard& standard) {
+  const std::vector<std::uint8_t> stream = Stream(standard);
   std::vector<std::uint8_t> destination(stream.size());
   for (auto _ : state) {
     std::memcpy(destination.data(), stream.data(), stream.size());
@@ -93,13 +108,21 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+void BM_MemcpyNtscStream(benchmark::State& state) {
+  MemcpyStream(state, kNtsc);
+}
 BENCHMARK(BM_MemcpyNtscStream);
+
+void BM_MemcpyPalStream(benchmark::State& state) {
+  MemcpyStream(state, kPal);
+}
+BENCHMARK(BM_MemcpyPalStream);
 
 // The same bytes as the engine sees them: each 3072-byte packet copied on its own into a
 // frame-sized buffer, as a driver that only moved the payload would.
-void BM_MemcpyNtscPackets(benchmark::State& state) {
-  const std::vector<std::uint8_t> stream = Stream();
-  std::vector<std::uint8_t> destination(2 * kActiveLinesPerField * kLineBytes);
+void MemcpyPackets(benchmark::State& state, const TvStandard& standard) {
+  const std::vector<std::uint8_t> stream = Stream(standard);
+  std::vector<std::uint8_t> destination(standard.FrameBytes());
   for (auto _ : state) {
     std::size_t to = 0;
     for (std::size_t at = 0; at < stream.size(); at += kPacketBytes) {
@@ -112,16 +135,25 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+void BM_MemcpyNtscPackets(benchmark::State& state) {
+  MemcpyPackets(state, kNtsc);
+}
 BENCHMARK(BM_MemcpyNtscPackets);
+
+void BM_MemcpyPalPackets(benchmark::State& state) {
+  MemcpyPackets(state, kPal);
+}
+BENCHMARK(BM_MemcpyPalPackets);
 
 // `packets_per_batch` 0: every packet on its own; otherwise the engine's batch around the
 // packets of one transfer.
-void ParseNtscStream(benchmark::State& state, std::size_t packets_per_batch) {
-  const std::vector<std::uint8_t> stream = Stream();
+void ParseStream(benchmark::State& state, const TvStandard& standard,
+                 std::size_t packets_per_batch) {
+  const std::vector<std::uint8_t> stream = Stream(standard);
   Bt656Parser parser;
-  LoopingPin video(PinKind::kVideo, 2 * kActiveLinesPerField,
-                   2 * kActiveLinesPerField * kLineBytes);
-  LoopingPin vbi(PinKind::kVbi, 2 * kVbiLinesPerField, kVbiLinesPerField * kLineBytes);
+  LoopingPin video(PinKind::kVideo, standard.FrameHeight(), standard.FrameBytes());
+  LoopingPin vbi(PinKind::kVbi, 2 * standard.vbi_lines_per_field,
+                 standard.vbi_lines_per_field * kLineBytes);
   LoopingPin caption(PinKind::kClosedCaption, 0, 2);
   LoopingPin audio(PinKind::kAudio, 0, 4096);
   for (FramePin* pin : {static_cast<FramePin*>(&video), static_cast<FramePin*>(&vbi),
@@ -145,15 +177,27 @@
   state.counters["frames"] = static_cast<double>(video.completed());
 }
 void BM_ParseNtscStream(benchmark::State& state) {
-  ParseNtscStream(state, 0);
+  ParseStream(state, kNtsc, 0);
 }
 BENCHMARK(BM_ParseNtscStream);
 
+void BM_ParsePalStream(benchmark::State& state) {
+  ParseStream(state, kPal, 0);
+}
+BENCHMARK(BM_ParsePalStream);
+
 // A high-speed isochronous transfer carries 80 packets.
+constexpr std::size_t kPacketsPerTransfer = 80;
+
 void BM_ParseNtscStreamBatched(benchmark::State& state) {
-  ParseNtscStream(state, 80);
+  ParseStream(state, kNtsc, kPacketsPerTransfer);
 }
 BENCHMARK(BM_ParseNtscStreamBatched);
+
+void BM_ParsePalStreamBatched(benchmark::State& state) {
+  ParseStream(state, kPal, kPacketsPerTransfer);
+}
+BENCHMARK(BM_ParsePalStreamBatched);
 
 }  // namespace
 }  // namespace tvb::bench
@@ -163,5 +207,9 @@
                                    {{"BM_ParseNtscStream", "BM_MemcpyNtscStream"},
                                     {"BM_ParseNtscStream", "BM_MemcpyNtscPackets"},
                                     {"BM_ParseNtscStreamBatched", "BM_MemcpyNtscStream"},
-                                    {"BM_ParseNtscStreamBatched", "BM_MemcpyNtscPackets"}});
-}
+                                    {"BM_ParseNtscStreamBatched", "BM_MemcpyNtscPackets"},
+                                    {"BM_ParsePalStream", "BM_MemcpyPalStream"},
+                                    {"BM_ParsePalStream", "BM_MemcpyPalPackets"},
+                                    {"BM_ParsePalStreamBatched", "BM_MemcpyPalStream"},
+                                    {"BM_ParsePalStreamBatched", "BM_MemcpyPalPackets"}});
+}
